When Ghostscript gives up in the middle of a page, the PDF job ends as failed without a message or a document-format reason, so the user cannot tell what went wrong. Even where a failure is reported, Ghostscript's closing messages can be lost, and these usually hold the explanation.

A job whose raster breaks off within a page should fail with the usual rendering error, name the page, and quote Ghostscript's last message. Messages still pending when the raster ends should be logged, including a final line without a line feed. Cancelled jobs and jobs the printer side refuses should end as they do now.

The trouble starts in the page loop of `PrintPdf`. When `cupsRasterReadPixels` returns 0 before the page is complete, the loop sets `ok` to `r.canceled` and breaks. For a job nobody cancelled, that makes `ok` false. The page is then ended, the job is ended, and the function reaches `r.stopped = more`.

The variable `more` holds the result of the last header read, as far as I can tell, and a page that breaks off had a good header. So `more` is still true and `r.stopped` becomes true. The next check returns false for any job that is cancelled or stopped. Its comment says that a job which stopped early has already said why.

That comment holds when one of the `Varnel` callbacks refuses the page, because the callback probably reports its own error. It does not hold when the raster itself ran out, since nothing on that path calls `FailJob` or `papplJobSetReasons`. One flag therefore covers two different events: the printer side ended the job, or Ghostscript did.

There is a second loss on the same road. The read callback takes at most 4096 bytes of messages per round of its loop and then serves the raster. When the raster read returns 0 the raster is over, and `Finish` closes `err` straight away. Whatever is still in that pipe is discarded, and a last line without a line feed stays in `errText`, so it never becomes `lastMessage`. The end of the output is where a failing renderer usually explains itself.

Take a three-page document where Ghostscript writes `out of memory` and exits with status 1 halfway through page 2. At present `cupsRasterReadPixels` returns 0, `ok` is false, `r.stopped` is true, and the job returns false with no text. With the change, the broken page is recorded as 2, `r.stopped` stays false, and the job fails with "The PDF document could not be rendered (its raster ends within page 2): out of memory". It also gets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`.

As a second example, suppose 6000 bytes of messages are waiting when the raster reaches its end. The present callback reads 4096 of them, the raster read returns 0, and the remaining 1904 bytes go when `Finish` closes the pipe. A reported failure then quotes a line from the middle of the output. With the new code, those 1904 bytes are read as well, so the quoted line is the last one that is not progress information.

I record the event in `Renderer` as a page number, `brokenPage`, where 0 means that no page broke off. A second boolean next to `stopped` would work, but the message needs the page number anyway. Handling of a single page moves into `PrintPage`, where the two outcomes are easy to separate: a failed pixel read sets `brokenPage`, while a failed `VarnelWriteLine` only makes the result false. `PrintPdf` then sets `r.stopped` to `more && r.brokenPage == 0`.

A cancel also makes the pixel read fail, because the callback returns -1 once it sees the cancel and sets `canceled`. `PrintPage` therefore sets `brokenPage` only when `canceled` is false. If a cancel arrives just after a page broke off, the check on `r.canceled` still comes first in `PrintPdf`, so the job ends as cancelled and no rendering error is put on it.

The order of the printer callbacks must not move. `VarnelStartPage` still comes first, and when it refuses the page, `VarnelEndPage` is not called. Once the page has started, `VarnelEndPage` runs whether the page finished, was refused or broke off. This matters because the print core handles one job at a time across the whole application, and a later job waits in its start callback until the earlier one has ended.

For the messages I split the pipe read out of the callback into `ReadMessages`, so both phases use the same code. When the pipe ends it closes `err`, and if `errText` still holds something, it passes a line feed to `LogMessages`. The pending text then goes through the ordinary path, including the `INFO:` filter, rather than through a special case.

`DrainMessages` keeps reading until the pipe ends. It polls with `kPollMs` and checks `papplJobIsCanceled` on every round, because a plain blocking read would leave a job deaf to a cancel if Ghostscript lingers after its raster. A cancel seen there sets `canceled`, so `Finish` takes its existing branch for cancelled jobs and `PrintPdf` returns false without a rendering error.

The order inside `Finish` matters. The raster pipe has to be closed before the drain: if the raster was abandoned while Ghostscript is still writing, it could otherwise block on a full pipe while we wait for its messages. With the read end closed, its next write should end it. That depends on the signal setup of the child, which I believe restores the default action for `SIGPIPE`. For a cancelled or refused job I skip the drain, since those messages are not used and the process is to be stopped at once.

The final report moves into `FailRendering`. Without a broken page it builds the same text as today: the fixed sentence, then either a full stop or a colon and the last message. A broken page fails the job even if Ghostscript exits with status 0, because a short page is a failure whatever the exit status says. I also leave `papplJobSetImpressions` out for a broken page, as happens now through the early return, because the total number of pages is not known then.

A test can put a small stand-in for `gs` first in the search path, provided the spawn looks the program up there, which I still have to check. It should emit one full page and half of the next, print a message without a line feed and exit, once with status 1 and once with 0; both runs must name page 2 and quote that message. Another case should write more than 4096 bytes of messages before failing and expect the very last line. Further cases should cancel during a page and make a page callback fail, and check that neither job gets the rendering error.

@@ -36,7 +36,8 @@
   std::string errText;      // message text not yet ended by a line feed
   std::string lastMessage;  // the last message line that was not progress information
   bool canceled = false;
-  bool stopped = false;     // the job stopped reading before the end of the raster
+  bool stopped = false;     // the printer's side ended the job before the end of the raster
+  unsigned brokenPage = 0;  // the page within which the raster ended, 0 when none
 };
 
 void LogMessages(Renderer* r, const char* data, size_t size) {
@@ -51,6 +52,20 @@
   r->errText.erase(0, start);
 }
 
+// Reads once from the message pipe. At its end the pipe is closed, and text that lacks its line
+// feed counts as the last line.
+void ReadMessages(Renderer* r) {
+  char text[4096];
+  ssize_t n = read(r->err, text, sizeof text);
+  if (n > 0) {
+    LogMessages(r, text, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(r->err);
+    r->err = -1;
+    if (!r->errText.empty()) LogMessages(r, "\n", 1);
+  }
+}
+
 ssize_t ReadRasterOrMessages(Renderer* r, unsigned char* buffer, size_t length);
 
 // cups_raster_cb_t: Ghostscript's raster, its messages logged meanwhile, a cancel noticed. No
@@ -73,16 +88,7 @@
     int ready = poll(fds, r->err >= 0 ? 2 : 1, kPollMs);
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
-    if (r->err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char text[4096];
-      ssize_t n = read(r->err, text, sizeof text);
-      if (n > 0) {
-        LogMessages(r, text, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(r->err);
-        r->err = -1;
-      }
-    }
+    if (r->err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadMessages(r);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(r->out, buffer, length);
       if (n >= 0 || errno != EINTR) return n;
@@ -134,12 +140,32 @@
   return true;
 }
 
-// Waits for Ghostscript; one whose raster is no longer read (a cancelled or failed job) is
-// stopped first. Its exit status, -1 when it ended by a signal.
+// Logs the messages that Ghostscript still has after its raster, up to the end of the pipe. A
+// cancel ends the wait.
+void DrainMessages(Renderer* r) {
+  while (r->err >= 0) {
+    if (papplJobIsCanceled(r->job)) {
+      r->canceled = true;
+      return;
+    }
+    struct pollfd fd = {r->err, POLLIN, 0};
+    int ready = poll(&fd, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) ReadMessages(r);
+  }
+}
+
+// Waits for Ghostscript and logs its remaining messages; one whose job was cancelled or ended by
+// the printer's side is stopped first, its messages unread. Its exit status, -1 when it ended by
+// a signal.
 int Finish(Renderer* r) {
+  // The raster pipe goes first: a Ghostscript still writing to it must not block while its
+  // messages are awaited.
   if (r->out >= 0) close(r->out);
+  r->out = -1;
+  if (!r->canceled && !r->stopped) DrainMessages(r);
   if (r->err >= 0) close(r->err);
-  r->out = r->err = -1;
+  r->err = -1;
   if (r->pid < 0) return -1;
   int status = 0;
   if (r->canceled || r->stopped) {
@@ -190,6 +216,37 @@
   return false;
 }
 
+// Fails a job whose document Ghostscript did not render to its end, with Ghostscript's last
+// message as the explanation.
+bool FailRendering(const Renderer& r) {
+  std::string message = "The PDF document could not be rendered";
+  if (r.brokenPage > 0) message += " (its raster ends within page " + std::to_string(r.brokenPage) + ")";
+  message += r.lastMessage.empty() ? std::string(".") : ": " + r.lastMessage;
+  papplJobSetReasons(r.job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  return FailJob(r.job, message);
+}
+
+// Prints the page whose header was just read. False when the job cannot go on: it was cancelled,
+// the printer's side refused the page, or the raster ended within it (then r->brokenPage).
+bool PrintPage(Renderer* r, cups_raster_t* ras, const cups_page_header2_t& header, pappl_pr_options_t* options,
+               pappl_device_t* device, unsigned page) {
+  if (!VarnelStartPage(r->job, options, device, page)) return false;
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  bool ok = true;
+  for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
+    if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) == 0) {
+      // A cancel ends the raster too, but is no fault of the document.
+      if (!r->canceled) r->brokenPage = page;
+      ok = false;
+    } else {
+      ok = VarnelWriteLine(r->job, options, device, y, line.data());
+    }
+  }
+  // A page once started is ended, whatever became of its lines.
+  bool pageOk = VarnelEndPage(r->job, options, device, page);
+  return ok && pageOk && !r->canceled;
+}
+
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device) {
   const VARNEL_MODEL* model = FindModel(papplPrinterGetDriverName(papplJobGetPrinter(job)));
   if (model == nullptr) return FailJob(job, "The printer's driver is not one of this application's.");
@@ -216,31 +273,18 @@
     options->header = header;
     ++page;
     papplJobSetImpressionsCompleted(job, 1);
-    if (!(ok = VarnelStartPage(job, options.get(), device, page))) break;
-    std::vector<unsigned char> line(header.cupsBytesPerLine);
-    for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) == 0) {
-        ok = r.canceled;
-        break;
-      }
-      ok = VarnelWriteLine(job, options.get(), device, y, line.data());
-    }
-    bool pageOk = VarnelEndPage(job, options.get(), device, page);
-    ok = ok && pageOk && !r.canceled;
+    ok = PrintPage(&r, ras, header, options.get(), device, page);
   }
   if (started && !VarnelEndJob(job, options.get(), device)) ok = false;
   if (ras != nullptr) cupsRasterClose(ras);
   r.canceled = r.canceled || papplJobIsCanceled(job);
-  r.stopped = more;
+  r.stopped = more && r.brokenPage == 0;
   int status = Finish(&r);
-  // A job that stopped early has said why; Ghostscript's end tells nothing more.
+  // A job that the printer's side ended has said why; Ghostscript's end tells nothing more.
   if (r.canceled || r.stopped) return false;
-  papplJobSetImpressions(job, static_cast<int>(page));
-  if (status != 0) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    return FailJob(job, "The PDF document could not be rendered" +
-                            (r.lastMessage.empty() ? std::string(".") : ": " + r.lastMessage));
-  }
+  // The number of pages is known only when the raster did not break off.
+  if (r.brokenPage == 0) papplJobSetImpressions(job, static_cast<int>(page));
+  if (status != 0 || r.brokenPage > 0) return FailRendering(r);
   if (page == 0) {
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return FailJob(job, "The PDF document has no pages.");
